The decoder child refuses images for lack of memory although they fit the limit it was given. Handing the finished pixels back takes address space for a second copy of them. An image that is not stored at four bytes a pixel is also held twice while it is converted. A file whose bytes do not fit under the limit ends the child with an uncaught exception instead of the out-of-memory exit code. An image that fits once should be answered, with the same pixels and format as today, and running out of memory while reading the input, converting or answering should be reported as such.

The child limits its own address space with setLimit(RLIMIT_AS, ...) to request.addressSpace. The comment there says what this figure holds: the image rule's share and the program's own. ChildImageDecoder describes the program's part as 256 MB beside the share for the decode. Neither description mentions room for handing the result back, so anything the answer takes comes out of the image's share.

The present writeAnswer takes a lot. It sizes the file behind AnswerFd with ftruncate, maps the whole length with mmap and copies the rows in. RLIMIT_AS counts address space, not private memory, so a shared mapping counts in full even though its pages belong to the parent's file. While the rows are copied, the child therefore holds the decoded image and a mapping of the same size. When mmap is refused, writeAnswer returns false and decode() returns OutOfMemory, although the decode itself has succeeded.

Take an image of 10000 x 10000 in Format_RGBA8888, from a small file, with request.addressSpace at 805306368 bytes (768 MB). The pixels take 400000000 bytes and the mapping is 400004096 bytes long, which makes 800004096 together. That leaves 5302272 bytes for the program and its libraries, which the header puts at about 80 MB at rest. So mmap fails and the user reads a refusal for memory. Without the mapping, 405306368 bytes are left beside the pixels, and the image can be answered.

The conversion in decode() has the same fault in another form. An image that fourBytesAPixel turns down goes through convertToFormat as a whole. For an indexed image at one byte a pixel, the toolkit probably needs a new buffer, because the pixels grow. At 10000 x 10000 that is 100000000 bytes of source beside 400000000 bytes of result, and then the mapping comes on top of the result.

The third weakness is where the input is read. readInput() is called before the try block, and it has to hold the whole file in a QByteArray. If that allocation is refused under the limit, Qt probably reports it by std::bad_alloc, which nothing around the call catches. The process then terminates, and the parent treats a crash as an unreadable file. The user is told that the file is damaged when it was only too big for the limit.

For the answer I use pwrite on AnswerFd in place of the mapping. The kernel copies from the image's buffer into the file, and the child's address space does not grow. The descriptor must already be open for writing, since a shared writable mapping requires that, so the parent should not need to change. The layout stays as it is: the Answer at offset 0, the pixels from PixelsOffset on, and rows of width times four bytes.

I considered two other ways. Mapping the file in windows of a few MB would also bound the cost, but it needs page-aligned offsets and still fails when the limit is nearly reached. Raising the limit by the size of the answer is not possible up front, because the child learns the image's size only by decoding it. It would also loosen a limit that exists on purpose. Plain writes need neither.

pwrite may write less than it is asked to, and one call on Linux never moves more than slightly under 2 GB, so the writing goes in a loop. The loop repeats on EINTR and gives up on any other error or on zero bytes, as the input loop in this program does. A failure still makes writeAnswer return false and so ends in OutOfMemory. There is a further gain: if the file has no room for a page, a mapping would raise SIGBUS, while pwrite returns an error that the child can report as a memory refusal.

For the conversion I write the image in strips of 64 rows. Each strip is copied out, converted to Format_ARGB32, written at its own offset and released. For the indexed image above, a strip is 640000 bytes of source and 2560000 bytes of result, instead of a second whole image. Converting pixel by pixel without a dither does not depend on neighbouring rows, and copy() carries the colour table along, so the bytes should equal those of the whole conversion.

Since the image keeps its own format until it is written, answer.format can no longer be taken from image.format() directly. It has to name the format of the written pixels. I put that choice in one helper, answerFormat, which both the header fields and the writer use, so that they cannot disagree. A Format_RGBA8888 image is still announced as such, and an indexed one is still announced as Format_ARGB32.

A small case shows that the result stays the same. An indexed image of 3 x 65 has a rowBytes of 12, and the file length is 4096 + 780 = 4876, both today and afterwards. Today one converted image is copied in row by row. With strips, rows 0 to 63 go to offset 4096 and row 64 goes to 4096 + 768 = 4864. The last strip has only one row, so its row count has to be cut to what remains.

Reading the input moves into the try block, as the argument of decodeChecked. A std::bad_alloc from it then meets the same handling as the one that decode() itself throws today when the conversion yields a null image. Because the bytes are a temporary, they are also released once the call returns, before any strip is converted. The writing needs its own handler, because conversion now happens there, and the toolkit may throw as well as return a null image.

The refusal path must keep working. For a result other than Decoded, image is set to a null QImage, so its width and height are 0. The file is then 4096 bytes long, no strip is written, and only the Answer goes in. I write the Answer after the pixels, which is the present order too, so its magic never stands before an incomplete picture.

A test should pin down the limit first: an image whose pixels fit the child's address space once but not twice must come back as Decoded. Whether the physical-memory switch alone can set that up still has to be checked, since the image rule may refuse first. A second test should compare an indexed image of 65 rows with its direct conversion, pixel by pixel and in format. A third should give a file larger than the limit and expect the memory refusal, not Unreadable.

@@ -18,14 +18,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
 
 #include <malloc.h>
-#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -146,22 +144,72 @@
            format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied;
 }
 
-// The answer, and the pixels after it in rows without padding.
+// The format of the answer's pixels: the image's own when it takes four
+// bytes a pixel, else ARGB32.
+QImage::Format answerFormat(QImage::Format format)
+{
+    return fourBytesAPixel(format) ? format : QImage::Format_ARGB32;
+}
+
+// Writes the bytes at that offset of the answer. Not through a mapping,
+// which would count against the child's address space like a second copy
+// of the pixels.
+bool writeAt(qint64 offset, const void* from, qint64 size)
+{
+    const auto* at = static_cast<const char*>(from);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(AnswerFd, at + done, size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The rows of an image of four bytes a pixel, without padding.
+bool writeRows(qint64 offset, const QImage& rows)
+{
+    const qint64 rowBytes = qint64(rows.width()) * 4;
+    if (rows.bytesPerLine() == rowBytes)
+        return writeAt(offset, rows.constBits(), rowBytes * rows.height());
+    for (int y = 0; y < rows.height(); ++y) {
+        if (!writeAt(offset + rowBytes * y, rows.constScanLine(y), rowBytes))
+            return false;
+    }
+    return true;
+}
+
+// The image's pixels in the answer's format. An image of another format is
+// converted a strip at a time, so that it is never held twice.
+bool writePixels(const QImage& image)
+{
+    constexpr int StripRows = 64;
+    const QImage::Format format = answerFormat(image.format());
+    if (image.format() == format)
+        return writeRows(ChildImageDecoder::PixelsOffset, image);
+    const qint64 rowBytes = qint64(image.width()) * 4;
+    for (int y = 0; y < image.height(); y += StripRows) {
+        const int left = image.height() - y;
+        const int rows = left < StripRows ? left : StripRows;
+        const QImage strip = image.copy(0, y, image.width(), rows).convertToFormat(format);
+        if (strip.isNull() || !writeRows(ChildImageDecoder::PixelsOffset + rowBytes * y, strip))
+            return false;
+    }
+    return true;
+}
+
+// The answer, and the pixels after it in rows without padding; the answer
+// last, once the pixels are whole. May throw std::bad_alloc.
 bool writeAnswer(const Answer& answer, const QImage& image)
 {
     const qint64 rowBytes = qint64(image.width()) * 4;
     const qint64 length = ChildImageDecoder::PixelsOffset + rowBytes * image.height();
     if (::ftruncate(AnswerFd, off_t(length)) != 0)
         return false;
-    void* base = ::mmap(nullptr, size_t(length), PROT_WRITE, MAP_SHARED, AnswerFd, 0);
-    if (base == MAP_FAILED)
-        return false;
-    auto* pixels = static_cast<uchar*>(base) + ChildImageDecoder::PixelsOffset;
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(pixels + rowBytes * y, image.constScanLine(y), size_t(rowBytes));
-    std::memcpy(base, &answer, sizeof answer);
-    ::munmap(base, size_t(length));
-    return true;
+    return writePixels(image) && writeAt(0, &answer, qint64(sizeof answer));
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&)
@@ -219,6 +267,7 @@
 #ifndef ORVANE_DECODER_SANITIZED
     // The image rule's share and the program's own (ProgramAddressSpace):
     // past it an allocation fails, and the decode is refused for memory.
+    // The answer is written without a mapping, so it needs no share.
     // Not under a sanitizer, whose shadow memory takes terabytes of it.
     setLimit(RLIMIT_AS, rlim_t(request.addressSpace), rlim_t(request.addressSpace));
     // One heap: each further one would reserve 64 MB of address space.
@@ -227,7 +276,6 @@
     imagememorybudgettesting::setPhysicalMemory(request.physicalMemory);
     const QByteArray kind(request.kind);
     const qint64 fileBytes = request.fileBytes;
-    const QByteArray bytes = readInput();
 
     Answer answer = {};
     answer.magic = ChildImageDecoder::AnswerMagic;
@@ -235,12 +283,9 @@
     QImage image;
     ToolkitImageReader::Result result = ToolkitImageReader::Unreadable;
     try {
-        result = ToolkitImageReader::decodeChecked(bytes, kind, fileBytes, image, &refusal);
-        if (result == ToolkitImageReader::Decoded && !fourBytesAPixel(image.format())) {
-            image = std::move(image).convertToFormat(QImage::Format_ARGB32);
-            if (image.isNull())
-                throw std::bad_alloc();
-        }
+        // The input may itself be more than the limit allows; it is
+        // released with the call, before the answer is written.
+        result = ToolkitImageReader::decodeChecked(readInput(), kind, fileBytes, image, &refusal);
     } catch (const ImageTooLarge& large) {
         refusal = large;
         result = ToolkitImageReader::TooLarge;
@@ -253,7 +298,7 @@
     if (result == ToolkitImageReader::Decoded) {
         answer.width = image.width();
         answer.height = image.height();
-        answer.format = int(image.format());
+        answer.format = int(answerFormat(image.format()));
         answer.bytesPerLine = image.width() * 4;
     } else {
         image = QImage();
@@ -265,8 +310,13 @@
         answer.memoryNeeded = refusal.memoryNeeded;
         answer.physicalMemory = refusal.physicalMemory;
     }
-    if (!writeAnswer(answer, image))
+    try {
+        if (!writeAnswer(answer, image))
+            return ChildImageDecoder::OutOfMemory;
+    } catch (const std::bad_alloc&) {
+        // Converting a strip allocates too.
         return ChildImageDecoder::OutOfMemory;
+    }
     return ChildImageDecoder::AnswerWritten;
 }
 
